The shortest-walk test is meant to check every consecutive pair of nodes on a walk, but that check hinges on argument evaluation order and can end up comparing a node with itself. Make the walk and neighbour checks plain to read and order-independent, and have a failed step identify itself.

The loop over path passes at and std::exchange(at, step) as the two arguments of a single CanReachLocation call. C++ does not specify which argument is evaluated first. If the right one goes first, the call receives the new node and then the old one, which is a real pair. If the left one goes first, both arguments hold the old node. CanReachLocation answers 1 when its two arguments are equal, so in that order the check can never fail. The comment above the loop promises (previous, next) pairs, which neither order delivers exactly.

Take a walk from 1 whose path is 2, 3. With left-to-right evaluation the present line asks about (1, 1) and (2, 2), and with right-to-left evaluation it asks about (2, 1) and (3, 2). Calling CanReachLocation(at, step) first and assigning at = step in a separate statement asks about (1, 2) and (2, 3) on any compiler. I prefer this to swapping the two arguments, because a swap would still depend on evaluation order. The present check also has no message of its own, so I stream the walk's two ends and the offending step, in the same " -> " form as the ASSERT_FALSE above it.

The neighbour search in the second loop has a milder form of the same density. It tests e.a == a || e.b == a, then tests e.a == a again inside the subscript to pick the far end. One condition per end says this directly: when e.a is a the neighbour is e.b, and the reverse. For an edge joining 5 and 7 with a equal to 7, both forms read hops[5][b]. For an edge that does not touch a, both leave viaNeighbour alone.

A walk to itself still works: its only step equals a, so CanReachLocation gets two equal nodes and returns 1. The expected values stay as they are, and the hops bookkeeping needs no change. The step check becomes stricter only where the compiler evaluated the left argument first. It should still pass there, since the search probably builds its walks from the same edge table that CanReachLocation consults.

@@ -42,9 +42,12 @@
             ASSERT_FALSE(path.empty()) << a << " -> " << b;
             EXPECT_EQ(path.back(), b);
             int at = a;
-            // std::exchange moves at to step and hands back the old node, so each (previous, next)
-            // pair is checked in walk order, starting from a.
-            for (int step : path) EXPECT_EQ(Nodes::CanReachLocation(at, std::exchange(at, step)), 1);
+            // Each (previous, next) pair is checked in walk order, starting from a.
+            for (int step : path) {
+                EXPECT_EQ(Nodes::CanReachLocation(at, step), 1)
+                    << a << " -> " << b << " steps from " << at << " to " << step;
+                at = step;
+            }
             // A walk to itself has one entry but no streets, so it counts as 0 hops; the check
             // below needs hops[b][b] = 0 so that a direct neighbour of b gives 1.
             hops[a][b] = a == b ? 0 : static_cast<int>(path.size());
@@ -56,10 +59,9 @@
             // 1000 only has to exceed any real walk length.
             int viaNeighbour = 1000;
             for (const Edge& e : Nodes::edges) {
-                // An edge may list a either as e.a or as e.b, so both ends are tried and the far
-                // end is taken as the neighbour.
-                if (e.a == a || e.b == a)
-                    viaNeighbour = std::min(viaNeighbour, 1 + hops[e.a == a ? e.b : e.a][b]);
+                // An edge may list a either as e.a or as e.b; the other end is the neighbour.
+                if (e.a == a) viaNeighbour = std::min(viaNeighbour, 1 + hops[e.b][b]);
+                if (e.b == a) viaNeighbour = std::min(viaNeighbour, 1 + hops[e.a][b]);
             }
             EXPECT_EQ(hops[a][b], viaNeighbour) << a << " -> " << b;
         }
